The drawing of key letters, and the redraw after the game writes a glyph again, are only tested on a font with one byte of plain coverage per texel. A mistake in the packed A4 sheets or in the IA4 sheets would pass unnoticed there. Run both cases on A8, IA4 and A4 fonts, with the A8 expectations as strict as they are now. Also test fonts of the three formats drawn in one frame, including a direct change from symbols to keys. Failures should say which format broke, and stray writes outside the button cells should be caught.

The suite already has a parameterised fixture, `FontFormats`, instantiated with `kA8`, `kIA4` and `kA4`. The two cases I care about do not use it. `KeysAsTheFontsOwnLettersInRings` and `TheGameWritingAGlyphAgainIsTheNewOriginal` are plain `TEST_F` cases that build `Font f(0x14100000, kA8)`. They therefore say nothing about the other two formats.

That matters because both paths do more with a sheet than draw a fixed symbol. A key is drawn from the font's own letter, so the letter has to be read out of the sheet in its format and written back in the same format. A reloaded glyph has to be recognised as different from what was drawn, and then kept as the new glyph to give back. In A4 two texels share a byte, and in IA4 a texel carries intensity beside coverage, so both steps have format-specific ways to go wrong.

Changing `kA8` to `GetParam()` is not enough, because the expectations are raw A8 bytes. An IA4 texel with no coverage reads as `0xF0`, as the PlayStation case states for the circle's middle. An expectation such as `EXPECT_EQ(f.glyph(2, 12, 12), 0)` would see 240 there and fail on a correct drawing. In A4 the solid middle of a letter is 15, so comparing it with 255 would fail as well.

The fixture already has the two right measures. `full()` gives 15, `0xFF` or 255 for solid ink, and `coverage()` maps a texel to the range 0 to 1. I use `full()` where the A8 case expects 255, and `coverage()` where it expects an empty texel or a threshold. For A8 these mean the same as before: 150 gives exactly `150 / 255.0f` and still fails the ring check, while 151 passes it. An empty A8 texel must still be 0.

For A4 the ring threshold of about 0.588 means that the texel must hold at least 9, since 8 of 15 is about 0.533 and 9 of 15 is 0.6. I expect that to hold, because the PlayStation case already wants more than 0.6 at the ring in every format, and the ring round a key is probably the same one. I prefer one threshold for the three formats to a looser one for the coarse ones.

The reload case needs an ink level of its own. The game's new glyph is written with 200, which does not fit in the four bits of an A4 texel. I add `partial()` beside `full()`: 10 for A4, `0xFA` for IA4, and still 200 for A8. The level must count as ink, and it must stay clearly below what the redrawn cross has in its middle, because the case proves the redraw by the texel becoming stronger.

With A8 the present check reads `f.glyph(0, 12, 12) > 200`. In the new form I take the coverage right after the game's write, 200 of 255, and require more than that after the frame, which is the same demand. With A4 the value taken is 10 of 15, so the redrawn middle must be at least 11. With 12, the nearest equivalent of 200, a slightly soft stroke could round to the very same value and fail for no good reason.

The end of the reload case is also weaker than it could be. It looks at two texels, the middle and the corner at (2, 2), once the style goes back to `QM_BUTTONS_XBOX`. A format mistake could restore those two and damage others, for instance one half of an A4 byte. I therefore record what both sheets look like after the reload before anything is drawn, put the first glyph back as the constructor made it, and compare all the bytes at the end. The two texel checks stay, since they point straight at the fault.

The write that makes the reload now happens twice, once for that record and once as the game's real write, so it belongs in a small lambda. That keeps the two from drifting apart. Taking the record after the real write instead would not work, because the other three button cells still hold drawn symbols at that moment.

The loop in the PlayStation case that looks for damage outside the cells is useful to the key cases too, so I move it into `Font` as `only_buttons_changed()`. The present loop skips every cell position on both sheets. A write into a cell of the second sheet would slip past it, although that sheet holds no button. The helper compares the whole second sheet with the bytes from before and checks the sentinel around the cells of the first. The old check is fully contained in that, because the second sheet's margins held the sentinel in the earlier bytes.

The helper returns a `testing::AssertionResult`, so that the message can name the texel and its value while the calling line stays in the failure report. A void helper with `ASSERT_EQ` inside would report a line in the fixture and would not stop the caller.

One situation is still missing even with three separate runs: fonts of different formats drawn in one frame. Each parameterised run has one font, so state carried from one font to the next would not show. A new case places an A8, an IA4 and an A4 font, expects twelve cells, and checks the symbols in each after one frame. It then switches straight to the keyboard style and checks that the space bar's bar is solid in each font. Finally it goes to the Xbox style and expects the sheets it started from.

The step from symbols to keys is worth having there because the game's glyphs do not come back in between. If the patcher took its own symbol for the game's glyph at that point, the final byte comparison would fail. The existing check at (14, 12) for the space bar suits this, as it already expects solid ink in that place on an A8 sheet.

Finally, the instantiation gives no names, so a failure would end in an index such as `/2`. With three cases per format I want the format in the name, so I pass a name function that returns `A8`, `IA4` or `A4`. This changes the names of the existing PlayStation runs, and the two converted cases now belong to `FontFormats` instead of `FontGlyphs`. Anyone who filters on the old names has to adjust, but nothing outside the tests is affected.

@@ -102,6 +102,8 @@
     put32(at + off + 16, next);  // offsets from the font
   }
   uint8_t full() const { return format == kA4 ? 15 : format == kIA4 ? 0xFF : 255; }
+  // Ink of less than full coverage.
+  uint8_t partial() const { return format == kA4 ? 10 : format == kIA4 ? 0xFA : 200; }
   static uint64_t index(uint32_t x, uint32_t y) {
     uint32_t m = 0;
     for (int b = 0; b < 3; ++b) m |= (x >> b & 1) << (2 * b) | (y >> b & 1) << (2 * b + 1);
@@ -146,6 +148,25 @@
     if (format == kA4) return v / 15.0f;
     if (format == kIA4) return (v & 0xF) / 15.0f;
     return v / 255.0f;
+  }
+  // Whether the sheets differ from `before` in the buttons' cells at most: the
+  // second sheet holds none, and the first has sentinels around them (A4: also
+  // in the other nibble of a byte at a cell's edge).
+  testing::AssertionResult only_buttons_changed(const std::vector<uint8_t>& before) const {
+    const uint32_t size = sheet_size();
+    if (!std::equal(before.begin() + size, before.end(), native_guest_base + sheets() + size)) {
+      return testing::AssertionFailure() << "format " << format << ": the second sheet changed";
+    }
+    for (uint32_t y = 0; y < kSheetH; ++y) {
+      for (uint32_t x = 0; x < kSheetW; ++x) {
+        const bool in_cell = (x % 25) != 0 && x < 50 && (y % 25) != 0 && y < 50;
+        if (!in_cell && texel(0, x, y) != kSentinel) {
+          return testing::AssertionFailure() << "format " << format << ": texel " << x << "," << y
+                                             << " is " << int(texel(0, x, y));
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> sheet_bytes() const {
     const uint8_t* p = native_guest_base + sheets();
@@ -304,17 +325,7 @@
   if (GetParam() == kIA4) {
     EXPECT_EQ(f.glyph(1, 12, 12), 0xF0) << "full intensity, no coverage";
   }
-  // Nothing outside the cells changed (A4: the other nibble of a byte neither).
-  for (uint32_t s = 0; s < 2; ++s) {
-    for (uint32_t y = 0; y < kSheetH; ++y) {
-      for (uint32_t x = 0; x < kSheetW; ++x) {
-        bool in_cell = (x % 25) != 0 && x < 50 && (y % 25) != 0 && y < 50;
-        if (!in_cell) {
-          ASSERT_EQ(f.texel(s, x, y), kSentinel) << s << " " << x << "," << y;
-        }
-      }
-    }
-  }
+  ASSERT_TRUE(f.only_buttons_changed(before));
 
   // Another style: the game's glyphs come back on the next frame.
   Style(QM_BUTTONS_XBOX);
@@ -323,11 +334,16 @@
   EXPECT_EQ(qm_font_glyph_cells()[0].is_drawn, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FontFormats, testing::Values(kA8, kIA4, kA4));
-
-TEST_F(FontGlyphs, KeysAsTheFontsOwnLettersInRings) {
+INSTANTIATE_TEST_SUITE_P(Formats, FontFormats, testing::Values(kA8, kIA4, kA4),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kA8    ? "A8"
+                                              : info.param == kIA4 ? "IA4"
+                                                                   : "A4");
+                         });
+
+TEST_P(FontFormats, KeysAsTheFontsOwnLettersInRings) {
   ScopedEnv debug("ZUM_QM_FONTDBG", "1");
-  Font f(0x14100000, kA8);
+  Font f(0x14100000, GetParam());
   const std::vector<uint8_t> before = f.sheet_bytes();
   qm_font_glyphs_scan();
   Style(QM_BUTTONS_KEYBOARD);
@@ -336,26 +352,28 @@
   std::string log = Log([] { qm_font_glyphs_frame(); });
   EXPECT_NE(log.find("fontglyphs: U+E000 drawn as the key F\n"), std::string::npos) << log;
   EXPECT_NE(log.find("fontglyphs: U+E001 drawn as the key  \n"), std::string::npos) << log;
-  EXPECT_EQ(f.glyph(0, 12, 12), 255) << "the letter's middle";
-  EXPECT_GT(f.glyph(0, 12, 20), 150) << "the ring";
-  EXPECT_EQ(f.glyph(1, 14, 12), 255) << "the space bar's bar";
-  EXPECT_EQ(f.glyph(1, 12, 16), 255) << "its right upright";
-  EXPECT_EQ(f.glyph(1, 10, 12), 0);
-  EXPECT_EQ(f.glyph(2, 12, 12), 0) << "a key without a letter: the ring alone";
-  EXPECT_GT(f.glyph(2, 12, 20), 150);
+  constexpr float kRing = 150 / 255.0f;
+  EXPECT_EQ(f.glyph(0, 12, 12), f.full()) << "the letter's middle";
+  EXPECT_GT(f.coverage(0, 12, 20), kRing) << "the ring";
+  EXPECT_EQ(f.glyph(1, 14, 12), f.full()) << "the space bar's bar";
+  EXPECT_EQ(f.glyph(1, 12, 16), f.full()) << "its right upright";
+  EXPECT_EQ(f.coverage(1, 10, 12), 0.0f);
+  EXPECT_EQ(f.coverage(2, 12, 12), 0.0f) << "a key without a letter: the ring alone";
+  EXPECT_GT(f.coverage(2, 12, 20), kRing);
+  ASSERT_TRUE(f.only_buttons_changed(before));
 
   // The letter is scaled to half the ink box: '1' is narrower than 'F'.
   input_bind_key(0, SDLK_1);
   qm_font_glyphs_frame();
-  EXPECT_EQ(f.glyph(0, 12, 12), 255);
-  EXPECT_EQ(f.glyph(0, 12, 9), 0) << "beside the 1";
+  EXPECT_EQ(f.glyph(0, 12, 12), f.full());
+  EXPECT_EQ(f.coverage(0, 12, 9), 0.0f) << "beside the 1";
 
   // A key with no character gives the game's glyph back.
   input_bind_key(0, SDLK_RETURN);
   qm_font_glyphs_frame();
   for (uint32_t r = 0; r < kCell; ++r) {
     for (uint32_t c = 0; c < kCell; ++c) {
-      ASSERT_EQ(f.glyph(0, r, c), r >= 2 && r <= 21 && c >= 2 && c <= 21 ? 255 : kSentinel);
+      ASSERT_EQ(f.glyph(0, r, c), r >= 2 && r <= 21 && c >= 2 && c <= 21 ? f.full() : kSentinel);
     }
   }
   input_bind_key(1, SDLK_RETURN);
@@ -365,27 +383,67 @@
   EXPECT_EQ(f.sheet_bytes(), before);
 }
 
-TEST_F(FontGlyphs, TheGameWritingAGlyphAgainIsTheNewOriginal) {
-  Font f(0x14100000, kA8);
+TEST_P(FontFormats, TheGameWritingAGlyphAgainIsTheNewOriginal) {
+  Font f(0x14100000, GetParam());
+  // The game's reload: a smaller glyph, ink 6..17.
+  const auto reload = [&f] {
+    f.ink(0, 0, 23, 0, 23, 0);
+    f.ink(0, 6, 17, 6, 17, f.partial());
+  };
+  // The sheets as the reload leaves them, then the first glyph as it was.
+  reload();
+  const std::vector<uint8_t> reloaded = f.sheet_bytes();
+  f.ink(0, 0, 23, 0, 23, kSentinel);
+  f.ink(0, 2, 21, 2, 21, f.full());
+
   qm_font_glyphs_scan();
   Style(QM_BUTTONS_PLAYSTATION);
   qm_font_glyphs_frame();
-  ASSERT_EQ(f.glyph(0, 12, 12), 255);
+  ASSERT_EQ(f.glyph(0, 12, 12), f.full());
   // Drawn cells survive a new scan of the same font.
   qm_font_glyphs_scan();
   EXPECT_EQ(qm_font_glyph_cells()[0].is_drawn, 1);
   EXPECT_EQ(qm_font_glyph_cells()[0].drawn_target, 1u);
 
-  // The game reloads its sheet: a smaller glyph, ink 6..17.
-  f.ink(0, 0, 23, 0, 23, 0);
-  f.ink(0, 6, 17, 6, 17, 200);
-  qm_font_glyphs_frame();
-  EXPECT_GT(f.glyph(0, 12, 12), 200) << "drawn again";
-  EXPECT_LT(f.glyph(0, 12, 19), 100) << "a ring of the new, smaller ink box: inside 0.39 of 12";
+  reload();
+  const float written = f.coverage(0, 12, 12);
+  qm_font_glyphs_frame();
+  EXPECT_GT(f.coverage(0, 12, 12), written) << "drawn again";
+  EXPECT_LT(f.coverage(0, 12, 19), 100 / 255.0f)
+      << "a ring of the new, smaller ink box: inside 0.39 of 12";
   Style(QM_BUTTONS_XBOX);
   qm_font_glyphs_frame();
-  EXPECT_EQ(f.glyph(0, 12, 12), 200);
+  EXPECT_EQ(f.glyph(0, 12, 12), f.partial());
   EXPECT_EQ(f.glyph(0, 2, 2), 0);
+  EXPECT_EQ(f.sheet_bytes(), reloaded);
+}
+
+TEST_F(FontGlyphs, FontsOfEachFormatAreDrawnInOneFrame) {
+  const Font fonts[] = {{0x14100000, kA8}, {0x14200000, kIA4}, {0x14300000, kA4}};
+  std::vector<std::vector<uint8_t>> before;
+  for (const Font& f : fonts) before.push_back(f.sheet_bytes());
+  qm_font_glyphs_scan();
+  ASSERT_EQ(qm_font_glyph_cells().size(), 12u);
+  Style(QM_BUTTONS_PLAYSTATION);
+  qm_font_glyphs_frame();
+  for (const Font& f : fonts) {
+    EXPECT_EQ(f.glyph(0, 12, 12), f.full()) << f.format << ": the cross's middle";
+    EXPECT_LT(f.coverage(1, 12, 12), 0.05f) << f.format << ": inside the circle";
+  }
+
+  // Straight from the symbols to the keys: the symbols are not taken for the
+  // game's glyphs.
+  Style(QM_BUTTONS_KEYBOARD);
+  qm_font_glyphs_frame();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fonts[i].glyph(1, 14, 12), fonts[i].full()) << fonts[i].format << ": the space bar";
+    EXPECT_TRUE(fonts[i].only_buttons_changed(before[i]));
+  }
+  Style(QM_BUTTONS_XBOX);
+  qm_font_glyphs_frame();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fonts[i].sheet_bytes(), before[i]) << fonts[i].format;
+  }
 }
 
 TEST_F(FontGlyphs, FixedIconModeFromTheEnvironment) {
